When a check in the cloud app tests fails because syncing did not finish, the output only says that a wait returned false. The same is true when another computer does not get the book "Ravi Stores": the output does not show what that computer listed instead. These tests run against a real development server with real waits, so a failure can be hard to repeat. Every failed wait for a sync should report where the sync stood, including the engine's last error, and each failed book check should report the book list that came back. What the tests require must stay the same.

The tests wait for a sync with `QVERIFY(device.waitSynced())`, and in one case with `QVERIFY` around a `waitUntil` on the account's own engine. When such a wait runs out, Qt Test prints the expression and the fact that it returned false, and nothing more. The wait combines several conditions: the engine is running, no run is under way, no record is dirty, and a complete sync has been noted. The message does not tell which of them was missing.

That matters more here than in an ordinary unit test. The server, the network and the timers are real, so one false result can mean that the server was unreachable, that it refused the run, that the engine never started, or that a run was still going when the time ended. Each of these sends me to a different part of the program, and repeating the test may not bring the same failure back.

`Cloud` and `Ledger` already hold the answer. `lastError()` is "offline" after a failure without a server answer and otherwise the server's message, while `running()`, `syncing()`, `lastRun()`, `dirtyCount()` and `last()` give the rest. I therefore put these into one line of text with a small helper, `syncReport`, next to the constants at the top. It takes the engine and the ledger rather than a `CloudDevice`, because the test in which the khata loads late builds its own `AppAccount` and `Ledger`, and the device has no application object there.

The text goes into `QVERIFY2`, but the order of evaluation needs care. Depending on the Qt version, the macro may pass both the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The report could then be taken before the wait and describe the state at its start. I store the result of the wait in a `bool` first and build the report afterwards. No event loop runs between the two, so the report should show the state that the last look of the wait saw.

Take a first sync with one dirty record and a server that does not answer. At present the failure says only that `device.waitSynced()` returned false. With the report it reads "engine running, no run under way, last run sent 0 and received 0, last error: offline, records to send: 1, last complete sync: never". If the run were merely slow, the same line would say "a run under way" and probably "last error: none", which points to the time limit instead of the connection.

The checks on the second computer have the same weakness. They search the output of `booksOnAnotherComputer()` for "Ravi Stores" and discard the text when the search fails. I keep the output in `books` and add it to the message. If the other computer listed only a book called "Shop", the message would be "the other computer lists: Shop"; if it got nothing, the text after the colon would be empty. That separates a wrong book from a download that did not happen.

I considered having the wait itself return a description, or changing the shared fixture so that every test benefits. The first would turn a plain yes or no into a string comparison and make the passing case harder to read. The second reaches beyond these tests, and the fixture's `waitSynced()` is useful as it is. Local variables and one helper are enough. The test about coming back to the window waits twice in one function, so its second result is called `syncedAgain`.

No condition changes: each wait has the same predicate and the same time limit, and each search looks for the same name. The surrounding comparisons, such as the owner, the number of runs and the dirty count of zero, keep their order, so a passing run still passes for the same reasons. The helper only reads through const accessors and cannot disturb a sync. No new test case is needed, because the report appears only when one of these checks fails.

@@ -22,6 +22,19 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 const QString kSignedOutTip = QStringLiteral("Not backed up — tap to turn on backup");
 
+// Where syncing stands, for the message of a wait that failed. Take it after the wait has
+// ended: QVERIFY2 may evaluate its description before its condition.
+std::string syncReport(const vk::Cloud& cloud, const vk::Ledger& ledger) {
+  std::string report = cloud.running() ? "engine running" : "engine stopped";
+  report += cloud.syncing() ? ", a run under way" : ", no run under way";
+  report += ", last run sent " + std::to_string(cloud.lastRun().sent);
+  report += " and received " + std::to_string(cloud.lastRun().received);
+  report += ", last error: " + cloud.lastError().value_or("none");
+  report += ", records to send: " + std::to_string(ledger.dirtyCount());
+  report += ", last complete sync: " + ledger.last().value_or("never");
+  return report;
+}
+
 }  // namespace
 
 class CloudAppTest : public QObject {
@@ -46,12 +59,15 @@
 
     QVERIFY(device.signIn());
     QVERIFY(device.cloud().running());  // at once: the session tells before it answers
-    QVERIFY(device.waitSynced());
+    const bool synced = device.waitSynced();
+    QVERIFY2(synced, syncReport(device.cloud(), device.ledger()).c_str());
     QCOMPARE(device.ledger().owner(), std::optional<std::string>("ravi"));
     QCOMPARE(device.cloud().lastRun().sent, 1);  // the book
     QCOMPARE(device.syncButton()->toolTip(), QString("Backed up"));
     QVERIFY(std::find(shown.begin(), shown.end(), QString("Syncing…")) != shown.end());
-    QVERIFY(device.booksOnAnotherComputer().find("Ravi Stores") != std::string::npos);
+    const std::string books = device.booksOnAnotherComputer();
+    QVERIFY2(books.find("Ravi Stores") != std::string::npos,
+             ("the other computer lists: " + books).c_str());
 
     // New records carry the signed-in user's name while the engine runs, and only then.
     const std::string before = device.ledger().addParty("Asha", "", "customer");
@@ -84,11 +100,14 @@
       wasSyncing = device.cloud().syncing();
     });
     device.app->start();
-    QVERIFY(device.waitSynced());
+    const bool synced = device.waitSynced();
+    QVERIFY2(synced, syncReport(device.cloud(), device.ledger()).c_str());
     QVERIFY(device.session().username() == std::optional<std::string>("ravi"));
     QCOMPARE(runs, 1);
     QVERIFY(loadedAtEveryRun);
-    QVERIFY(device.booksOnAnotherComputer().find("Ravi Stores") != std::string::npos);
+    const std::string books = device.booksOnAnotherComputer();
+    QVERIFY2(books.find("Ravi Stores") != std::string::npos,
+             ("the other computer lists: " + books).c_str());
   }
 
   void theFirstSyncWaitsForTheKhataToLoad() {
@@ -107,9 +126,12 @@
 
     ledger.load();
     QVERIFY(account.cloud().running());
-    QVERIFY(waitUntil([&] { return !account.cloud().syncing() && ledger.last(); }));
+    const bool synced = waitUntil([&] { return !account.cloud().syncing() && ledger.last(); });
+    QVERIFY2(synced, syncReport(account.cloud(), ledger).c_str());
     QCOMPARE(ledger.dirtyCount(), std::size_t(0));
-    QVERIFY(device.booksOnAnotherComputer().find("Ravi Stores") != std::string::npos);
+    const std::string books = device.booksOnAnotherComputer();
+    QVERIFY2(books.find("Ravi Stores") != std::string::npos,
+             ("the other computer lists: " + books).c_str());
   }
 
   void comingBackSyncsOnlyWhenNothingRecurringWasWritten_data() {
@@ -127,7 +149,8 @@
     });
     QCOMPARE(device.loginWithCli().status, 0);
     QVERIFY(device.open());
-    QVERIFY(device.waitSynced());
+    const bool synced = device.waitSynced();
+    QVERIFY2(synced, syncReport(device.cloud(), device.ledger()).c_str());
 
     device.app->window().hide();
     device.clock.advance(ruleFallsDue ? kDayMs : 60'000);
@@ -139,7 +162,8 @@
     } else {
       QVERIFY(device.cloud().syncing());
     }
-    QVERIFY(device.waitSynced());
+    const bool syncedAgain = device.waitSynced();
+    QVERIFY2(syncedAgain, syncReport(device.cloud(), device.ledger()).c_str());
   }
 
   void withoutAServerEverythingButTheAccountWorks() {
